In Emittiere, the outermost ring and the inner rings are handled by two branches that repeat the same steps: distance, angle, position, life, speed and the long SpawneEffektKug call. They differ only in a few numbers, in which rolls spawn a ball, and in the inner rings' additional ball. Those differences are hard to spot, and a correction to one branch is easily missed in the other. Please give both kinds of ring one spawn path, with their differences readable side by side. The spawned balls and the order of random draws must stay exactly as they are.

Today Emittiere makes one roll r per ball, applies the check for the second half of the balls, and then splits on aussen, which is true when lRingIndex equals lRingAnzahl - 1. Each branch draws a distance, advances theta, moves a copy of pkZentrum, asks leben() for the life, draws a speed and calls SpawneEffektKug with eleven arguments. The statements are the same in both branches; only the factors differ.

The differences are easy to list once the repetition is set aside. The distance span is 0.25 * g for the outermost ring and 0.35 * g for the inner rings. The angular draw uses sigma and -2.0 * sigma outside, but 1.5 * sigma and -3.0 * sigma inside. The speed draw uses 0.9 * v and 0.1 * v outside, and 0.85 * v and 0.15 * v inside. Inner rings also spawn only on rolls strictly between 25 and 75, and they may add a second ball.

The cause of the awkwardness is that these numbers sit inside the control flow. Anyone tuning the inner rings has to compare two blocks term by term to see what is deliberate. Anyone correcting the spawn call has to do it in three places, because the additional ball repeats the whole argument list once more.

I put the differences into a small file-local structure, RingProfil, with one constant for the outermost ring and one for the inner rings. Emittiere picks the profile once, using the same comparison of lRingIndex and lRingAnzahl as today, and every ball then goes through one sequence of statements. The structure stays in this source file because nothing outside the emission needs it, and the class interface does not change.

A smaller alternative would be to keep both branches and share only the SpawneEffektKug call. That shortens the text, but it leaves the distance, angle and speed rules duplicated, and those are the lines where the two rings can drift apart. I do use a small lambda, spawne, for the call itself, because the normal ball and the additional ball share every argument except speed, life and type.

The order of draws is the main constraint. With a shared random pool, one draw more or less shifts every later result. The present order is the roll, then the distance, the angle and the speed, and for inner rings one further roll for the additional ball. An inner-ring roll outside 25 to 75 consumes nothing further. The new path checks the roll against the profile before the distance draw, so a rejected ball still costs exactly one roll.

The outermost ring must not start drawing the further roll. Its dZusatzWurf is 0, and the condition tests dZusatzWurf > 0.0 before it calls EffektNaechster, so short-circuit evaluation prevents the draw. Inner rings have 14.0 there and draw as before. Writing only EffektNaechster(z) < profil.dZusatzWurf would probably never add a ball on the outermost ring either, but it would consume a roll, which is exactly the sort of silent change I want to avoid.

For the outermost ring's roll bounds I use the lowest and the largest finite double. Any ordinary roll lies strictly between them, so the shared check rejects nothing there. Writing 0 and 100 would look natural, but the comparisons are strict, so a roll of exactly 0 would then be lost. That case matters because the draws give their minimum when there is no pool, and that minimum is probably 0.

Take an inner ring with dBasisAbstand 40, dSplitterTempo 100 and lRingGroesse 4. The value g is 0.5 * 100 + 0.25 * 40 = 60, so the distance draw gets base 40 and span 21, and the speed draw gets base 85 and span 15. Sigma is about -0.3927, and the angular draw gets about -0.589 and 1.178. The new lines compute the same figures from the factors 0.35, 0.85, 0.15 and 1.5. On the outermost ring the same inputs give a distance span of 15, a speed base of 90 with span 10, and angular arguments of about -0.3927 and 0.7854, again under both forms.

Two rolls show the selection. With r = 20 for the first of four balls, an inner ring spawns nothing today, because 20 is not above 25, while the outermost ring spawns a ball of type 10000. The profile check gives the same two outcomes. With r = 50 and a further roll of 10 on an inner ring, a speed s of 90 and a light speed of 300 give an additional ball of type 10000 with speed 90 + 150 = 240 and life l / 2, before and after.

Exactness in floating point deserves a thought, since the balls are to be identical and not merely close. Multiplying sigma by 1.0 changes nothing. Doubling the rounded product 1.5 * sigma gives the same double as 3.0 * sigma, because a factor of two changes only the exponent. I store the speed base and the speed span separately instead of deriving the span as one minus the base, because 1.0 - 0.9 is not the same double as 0.1.

The values g and m depend on the emission and not on the ball, so I move them in front of the loop next to the profile choice. That puts everything that is fixed for the ring in one place, and the loop body keeps only what varies per ball. The leben lambda stays where it is, because it needs i; it picks up m from the outer scope. The swirl direction remains theta + gdPiHalbe, and spawne captures theta by reference, so it always sees the angle that the current ball has just reached.

The comments have to follow. The sentences about the outermost ring and the inner rings move to the two profiles, and the remark that theta accumulates stays beside the shared angle step. I also sharpen the remark on type 10008: that type needs a roll below 15, and inner rings accept only rolls above 25, so it comes only from the outermost ring. Today a reader has to work that out from the later branch.

A test should run both kinds of ring with a fixed random sequence and compare the complete list of spawned balls: position, three directions, three speeds, life, type and order. It should also compare the state of the pool afterwards, since that is what reveals an extra draw. For the inner rings, rolls of exactly 25 and 75 should spawn nothing, and further rolls on either side of 14 should decide the additional ball. A run on the outermost ring without a pool covers the lowest roll: the first half of the balls should still appear there.

@@ -2,7 +2,8 @@
  * Implements the explosion ring emitter. Each emission spawns up to lProBild balls from pkZentrum,
  * aimed around the direction to pkRing, with types and lifetimes chosen by random rolls, then
  * charges the count against lRest and slows splinter and swirl speeds. Gravitation bends the
- * emitter by its ring point.
+ * emitter by its ring point. The outermost ring and the inner rings share one spawn path; a ring
+ * profile holds the numbers in which they differ.
  */
 #include "physics/CXAnimCoKugExploFE.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CXAnimCoKugExploFE::CXAnimCoKugExploFE() { SetzeVorgaben(); }
 
@@ -63,28 +65,64 @@
         lLebenBasis = std::max(6, GanzTeil(lLebenBasis * dFaktor));
 }
 
+namespace
+{
+// The numbers in which the outermost ring and the inner rings differ.
+struct RingProfil
+{
+    // A ball spawns on a roll strictly between these two.
+    double dWurfMin;
+    double dWurfMax;
+    // Span of the distance beyond dBasisAbstand, as a share of g.
+    double dStreuAnteil;
+    // Largest turn from ball to ball, as a share of sigma (before the factor pi).
+    double dWinkelAnteil;
+    // Base and span of the ball's speed, as shares of dSplitterTempo.
+    double dTempoMin;
+    double dTempoSpanne;
+    // A further roll below this adds a second ball; 0 means no second ball and no further roll.
+    double dZusatzWurf;
+};
+
+// The outermost ring spawns on every surviving roll.
+constexpr RingProfil kAussenRing{
+    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), 0.25, 1.0, 0.9, 0.1, 0.0};
+// Inner rings spawn only on rolls between 25 and 75 and may add a second ball.
+constexpr RingProfil kInnenRing{25.0, 75.0, 0.35, 1.5, 0.85, 0.15, 14.0};
+} // namespace
+
 bool CXAnimCoKugExploFE::Emittiere(CXYphorinAreaObj* pObjekte, const int&)
 {
     CXZufall* z = EffektZufall(pObjekte);
     // Negative angular step, one quarter-turn divided by the ring size; max guards a ring size of
     // 0.
     const double sigma = -gdZweiPi / (4.0 * std::max(1, lRingGroesse));
+    const RingProfil& profil = lRingIndex == lRingAnzahl - 1 ? kAussenRing : kInnenRing;
+    const double schritt = profil.dWinkelAnteil * sigma;
     const double phi = pkZentrum.RichtungZu(pkRing);
     const int n = lProBild;
     const double v = dSplitterTempo;
     const double c = pObjekte && pObjekte->pBesitzer ? pObjekte->pBesitzer->LichtGeschwindigkeit() : 300.0;
-    const bool aussen = lRingIndex == lRingAnzahl - 1;
+    const double g = 0.5 * v + 0.25 * dBasisAbstand;
+    const int m = lRingIndex > 8 ? 2 : lRingIndex < 2 ? 3 : 1;
     double theta = phi;
+    // One ball at the current angle; its swirl direction is a quarter turn further on.
+    auto spawne = [&](const CXPunkt& p, const double& s, const int& l, const int& typ)
+    {
+        SpawneEffektKug(pObjekte, p, theta, s, l, typ, ulQuelle, dRichtung, dTempo, theta + gdPiHalbe,
+                        dWirbelTempo);
+    };
     for (int i = 0; i < n; ++i)
     {
         const double r = EffektNaechster(z);
         // The second half of the balls spawns only for rolls between 15 and 85, so type 10008
-        // comes only from the first half.
+        // comes only from the first half, and there only on the outermost ring.
         if (i >= n / 2 && !(r > 15.0 && r < 85.0))
             continue;
         const int typ = r < 15.0 ? 10008 : r < 30.0 ? 10000 : r < 45.0 ? 10004 : 10003;
-        const double g = 0.5 * v + 0.25 * dBasisAbstand;
-        const int m = lRingIndex > 8 ? 2 : lRingIndex < 2 ? 3 : 1;
+        // A rejected ball costs no draw beyond its roll.
+        if (!(r > profil.dWurfMin && r < profil.dWurfMax))
+            continue;
         auto leben = [&]()
         {
             if (lLebenBasis <= 0)
@@ -95,35 +133,18 @@
             const long long l = static_cast<long long>(GanzTeil(std::fabs((0.1 * dTempo + lLebenBasis) * m))) + zusatz;
             return static_cast<int>(std::clamp<long long>(l, INT32_MIN, INT32_MAX));
         };
-        // The outermost ring spawns on every surviving roll, and its angle walks from ball to ball
-        // because theta accumulates.
-        if (aussen)
-        {
-            const double d = EffektWert(z, dBasisAbstand, 0.25 * g);
-            theta = theta + gdPi * EffektWert(z, sigma, -2.0 * sigma);
-            CXPunkt p = pkZentrum;
-            p.BewegePolar(theta, d);
-            const int l = leben();
-            const double s = EffektWert(z, 0.9 * v, 0.1 * v);
-            SpawneEffektKug(pObjekte, p, theta, s, l, typ, ulQuelle, dRichtung, dTempo, theta + gdPiHalbe,
-                            dWirbelTempo);
-        }
-        else if (r > 25.0 && r < 75.0)
-        {
-            const double d = EffektWert(z, dBasisAbstand, 0.35 * g);
-            theta = theta + gdPi * EffektWert(z, 1.5 * sigma, -3.0 * sigma);
-            CXPunkt p = pkZentrum;
-            p.BewegePolar(theta, d);
-            const int l = leben();
-            const double s = EffektWert(z, 0.85 * v, 0.15 * v);
-            SpawneEffektKug(pObjekte, p, theta, s, l, typ, ulQuelle, dRichtung, dTempo, theta + gdPiHalbe,
-                            dWirbelTempo);
-            // Inner rings spawn only on rolls between 25 and 75; a further roll below 14 adds a
-            // type-10000 ball with half the life and half the light speed added.
-            if (EffektNaechster(z) < 14.0)
-                SpawneEffektKug(pObjekte, p, theta, s + 0.5 * c, l / 2, 10000, ulQuelle, dRichtung, dTempo,
-                                theta + gdPiHalbe, dWirbelTempo);
-        }
+        // The order of the draws is fixed: distance, angle, speed, then the roll for a second ball.
+        const double d = EffektWert(z, dBasisAbstand, profil.dStreuAnteil * g);
+        // The angle walks from ball to ball because theta accumulates.
+        theta = theta + gdPi * EffektWert(z, schritt, -2.0 * schritt);
+        CXPunkt p = pkZentrum;
+        p.BewegePolar(theta, d);
+        const int l = leben();
+        const double s = EffektWert(z, profil.dTempoMin * v, profil.dTempoSpanne * v);
+        spawne(p, s, l, typ);
+        // The second ball has type 10000, half the life and half the light speed added.
+        if (profil.dZusatzWurf > 0.0 && EffektNaechster(z) < profil.dZusatzWurf)
+            spawne(p, s + 0.5 * c, l / 2, 10000);
     }
     lRest = MinderRest(lRest, n);
     if (lRest < 1)
